The QV700 file-converter test switches off port options on fibre ports and host-group options on iSCSI ports. The two opposite combinations, port options on iSCSI ports and host-group options on fibre ports, are never tried, so a mistake in either could go unnoticed. Cover all four combinations, checking each time that the restrained words stay as served while the others are written.

The case table has two flags, `portOptionOnFibre` and `hgOptionOnISCSI`, and two rows that each clear one of them. The body therefore calls only `restraintFibrePort_PortOption` and `restraintiSCSIPort_HostGroupOption`. `PortOptionFileConverterQV700` declares four such members, one per option kind and port kind, each with its own flag. The remaining two, `restraintiSCSIPort_PortOption` and `restraintFibrePort_HostGroupOption`, are not exercised here. The expectation has the same gap: the lip word at 32 + 2064 and the host-group words at 48 + 16 g are patched unconditionally, so the test has no way to say that they should be left alone.

What makes this worth closing is how such a converter can go wrong. Four similar flags have to reach the right part and the right port kind, and a forwarding line that is forgotten or copied with the wrong name is an easy slip. If the iSCSI flag for port options were never passed on, both present rows would still succeed, because both expect the iSCSI port's lip word to be written.

I extend the existing table instead of writing a second test. The setup already has one fibre port and one iSCSI port on controller 0, which is exactly what the missing combinations need, and a separate test would repeat the page, the records and the converter creation. The struct gets one flag per combination, and each row clears exactly one flag. With a single restraint per row, a mix-up between port kinds or option kinds shows up as a mismatch in that row, whereas a row clearing several flags could hide a swap between them.

Take the row for port options on iSCSI ports. The lip word at 32 becomes E0 00, the word at 2096 (32 + 2064) keeps the bytes that were served, and the host-group words of both ports become 00 00 08 00. The present lines would expect E0 00 at 2096 whatever the row says. In the row for host-group options on fibre ports, both lip words become E0 00, the words at 48, 64, 80 and 96 stay as served, and port 1's words, starting at 2112, are still written. The present loop would expect 00 00 08 00 at 48 in every row.

The two existing combinations keep their meaning: their new flags are true, so they produce the same patches as before. The comment saying that port 1's lip word is written in both cases stops being true, so it has to describe the condition instead. The comparison should stay on the whole stored body, since that catches a restrained word that is written as well as an unrestrained word that is skipped. I expect the converter to satisfy the new rows as it stands, because its header describes the four restraints symmetrically, so no library code should need to change.

@@ -222,11 +222,16 @@
     struct Case {
         const char *what;
         bool portOptionOnFibre;
+        bool portOptionOnISCSI;
+        bool hgOptionOnFibre;
         bool hgOptionOnISCSI;
     };
+    // Each row switches off one option kind on one port kind and leaves the other three on.
     const Case cases[] = {
-        {"port options on fibre ports off", false, true},
-        {"host-group options on iSCSI ports off", true, false},
+        {"port options on fibre ports off", false, true, true, true},
+        {"port options on iSCSI ports off", true, false, true, true},
+        {"host-group options on fibre ports off", true, true, false, true},
+        {"host-group options on iSCSI ports off", true, true, true, false},
     };
     arraysim::ProfileOptions o = profile("", false, {page33(230, "00 04")});
     // Port kind 3 is iSCSI, so controller 0 has port 0 fibre and port 1 iSCSI; each restraint
@@ -257,6 +262,12 @@
         if (!c.portOptionOnFibre) {
             qv700->restraintFibrePort_PortOption();
         }
+        if (!c.portOptionOnISCSI) {
+            qv700->restraintiSCSIPort_PortOption();
+        }
+        if (!c.hgOptionOnFibre) {
+            qv700->restraintFibrePort_HostGroupOption();
+        }
         if (!c.hgOptionOnISCSI) {
             qv700->restraintiSCSIPort_HostGroupOption();
         }
@@ -265,11 +276,15 @@
         if (c.portOptionOnFibre) {
             want = patched(want, {{32, hex("E0 00")}});
         }
-        // Port 1 is iSCSI, so its lip word at 32 + 2064 is written in both cases; host-group
-        // options sit at 48 + 16 g per group, with port 1's 2064 further.
-        want = patched(want, {{32 + 2064, hex("E0 00")}});
+        // Port 1 is iSCSI, so its lip word at 32 + 2064 is written unless port options are off on
+        // iSCSI ports; host-group options sit at 48 + 16 g per group, with port 1's 2064 further.
+        if (c.portOptionOnISCSI) {
+            want = patched(want, {{32 + 2064, hex("E0 00")}});
+        }
         for (int g = 0; g < 4; ++g) {
-            want = patched(want, {{48u + 16u * g, hex("00 00 08 00")}});
+            if (c.hgOptionOnFibre) {
+                want = patched(want, {{48u + 16u * g, hex("00 00 08 00")}});
+            }
             if (c.hgOptionOnISCSI) {
                 want = patched(want, {{48u + 2064u + 16u * g, hex("00 00 08 00")}});
             }
